The bitmap test cannot tell mapping kind 2 from kind 1, because its colour index map changes nothing, and `GRIDCOLTAB_TO_BMP` is tested only for failing on an unreadable grid. Please check both rendering calls with a map that does alter the colours: kind 2 has to follow it, kind 1 has to ignore it, and empty nodes have to stay white. Otherwise a lost or misapplied equalisation goes unnoticed.

The loop over `mapping` runs kinds 1 and 2, but it fills `map` with `i + 1`, which its own comment calls a map that changes nothing. Kind 2 is meant to take a node's bin and look up a colour index in the map, while any other kind spreads the display range linearly over the colours. With the identity map both routes reach the same colours, so a renderer that ignored the map for kind 2, or wrongly applied it for kind 1, would still satisfy the test. `GRIDCOLTAB_TO_BMP` has a related gap: the call on `none` expects status -1, which says nothing about the picture it draws when it succeeds.

I want a map whose effect is easy to predict, and filling it with `4096 - i` gives that. The documented rule for kind 2 is colour round((m - 1) / 4095 x (n - 1)) + 1, where m is the map entry. With the three colours here and a display range of 0 to 10, a node of value 0 falls in the first bin. The identity map gives it m = 1, hence colour 1, blue. The backwards map gives m = 4096, hence colour 3, red. A node of value 10 goes the other way, from red to blue. Kind 1 must keep blue for 0 and red for 10 under either map.

A constant map would also separate the two kinds, but it would paint every filled node one colour and so would not show that different bins read different entries. The backwards map keeps three distinct colours. It leaves the middle value 5 green, because its bin lies near the centre and the mirrored entry still rounds to colour 2. That pixel is worth checking alongside the two ends, and so is the null node, which has to be white whatever the map holds.

The expectations differ between the kinds only in which row is red. `pixel` counts rows from the top, so `red_row` is 0 for kind 1 and 2 for kind 2, and blue sits in row `2 - red_row`. The backwards rendering goes before the identity one inside the loop, so the existing identity checks keep their inputs and their meaning.

For `GRIDCOLTAB_TO_BMP` I pass the readable grid with both kinds and the same backwards map, leaving the second table as `nullptr` with a count of 0, since that table is documented as unused. The output goes to a separate file, `other.bmp`, because a picture left in `bmp` by `GRID_TO_BMP` could otherwise hide a call that reports success without writing. I check pixels rather than comparing whole files with `GRID_TO_BMP`, since the colours are what matters here. The expected colours follow from the documented mapping rules, so the renderer itself should need no change.

@@ -44,6 +44,19 @@
   const std::int32_t table[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // blue, green, red
   for (const int mapping : {1, 2}) {
     std::vector<std::int32_t> map(4096);
+    // A map that runs backwards swaps the end colours for kind 2; kind 1 ignores the map.
+    for (int i = 0; i < 4096; ++i) map[i] = 4096 - i;
+    GRID_TO_BMP(grid.data(), static_cast<std::int32_t>(grid.size()), bmp.data(),
+                static_cast<std::int32_t>(bmp.size()), "", 0, mapping, 0.0, 10.0, map.data(), 3,
+                table, 24, 0, 0.0, status);
+    ASSERT_EQ(status, 0);
+    const std::string turned = test::read_file(bmp);
+    ASSERT_EQ(turned.substr(0, 2), "BM");
+    const int red_row = mapping == 2 ? 2 : 0;  // row 0 is the north row, the high values
+    EXPECT_EQ(pixel(turned, 0, red_row), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(turned, 2, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(turned, 0, 2 - red_row), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(turned, 4, 2), (std::vector<int>{255, 255, 255}));  // the null
     for (int i = 0; i < 4096; ++i) map[i] = i + 1;  // an equalised map that changes nothing
     GRID_TO_BMP(grid.data(), static_cast<std::int32_t>(grid.size()), bmp.data(),
                 static_cast<std::int32_t>(bmp.size()), "", 0, mapping, 0.0, 10.0, map.data(), 3,
@@ -70,6 +83,23 @@
                     static_cast<std::int32_t>(bmp.size()), "", 0, 2, 0.0, 10.0, nullptr, 3, table,
                     0, nullptr, 0, 0.0, status);
   EXPECT_EQ(status, -1);
+  // The call with a second colour table treats the map in the same way.
+  const std::string other = (folder / "other.bmp").string();
+  std::vector<std::int32_t> backwards(4096);
+  for (int i = 0; i < 4096; ++i) backwards[i] = 4096 - i;
+  for (const int mapping : {1, 2}) {
+    GRIDCOLTAB_TO_BMP(grid.data(), static_cast<std::int32_t>(grid.size()), other.data(),
+                      static_cast<std::int32_t>(other.size()), "", 0, mapping, 0.0, 10.0,
+                      backwards.data(), 3, table, 0, nullptr, 0, 0.0, status);
+    ASSERT_EQ(status, 0);
+    const std::string bytes = test::read_file(other);
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    const int red_row = mapping == 2 ? 2 : 0;
+    EXPECT_EQ(pixel(bytes, 0, red_row), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(bytes, 2, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(bytes, 0, 2 - red_row), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(bytes, 4, 2), (std::vector<int>{255, 255, 255}));  // the null
+  }
 }
 
 TEST(ColourRamp, RunsFromBlueThroughGreenToRed) {
